The input tests leave open what happens when a held pointer has no disc to deliver to, because the press landed on empty board or the pressed disc was destroyed. Check that a disc the pointer then slides onto and is released over receives nothing, so a stray press cannot move it.

DestroyedPressTargetGetsNoMoreEvents presses S, destroys it and then releases at 0,0, where no live disc remains. Its one expectation is that pointerHeld() is false. That shows the press ends, but not that its remaining events go nowhere. If dispatch looked under the pointer again once the pressed entity was gone, this test would still pass. A press that never had a target is the same situation reached another way. Input is documented to give the drags and the release to the collider that took the press, so a disc that did not take it should get neither.

For the destroyed target I extend the existing test, since it already builds the state I need. A second disc at 2,2 gives the test something safe to read, because S must not be read after its destruction. For the empty press I add a separate case with one disc at 2,2 and a press at -2,-2. Asserting on pressedEntity() instead would be shorter, but it only describes internal state, while the spy records what a component really receives.

In both cases the pointer moves onto the live disc and a frame runs before the release is queued. That frame matters: if the move and the release shared a frame, a wrongly delivered drag could be hidden behind the release. With the disc's radius of 0.5, a pointer at 2,2 is at its centre, so rounding in the camera mapping cannot make it miss. The release in the destroyed case moves from 0,0 to 2,2, and the pointerHeld() check stays after it.

Suppose dispatch handed an orphaned press to whatever lies under the pointer. The present test releases at 0,0 over nothing and passes. With the new lines, the other disc would record something like "drag 2,2" or "up 2,2", and the check that its seen list is empty would fail. With correct dispatch the list stays empty in both cases. The dispatch code probably behaves this way already, because it holds the pressed entity by a handle that becomes null on destruction, so I expect no change outside the tests.

@@ -98,6 +98,19 @@
   EXPECT_TRUE(ignored->seen.empty());
 }
 
+TEST_F(InputTest, PressOnEmptyBoardReachesNoDisc) {
+  PointerSpy* disc = Disc("Disc", {2, 2}, 0.5f);
+  world.input().PointerDownWorld({-2, -2});
+  Frame();
+  // The held pointer slides onto the disc and is released there. The disc did not take the press,
+  // so it gets neither the drag nor the release.
+  world.input().PointerMoveWorld({2, 2});
+  Frame();
+  world.input().PointerUpWorld({2, 2});
+  Frame();
+  EXPECT_TRUE(disc->seen.empty());
+}
+
 TEST_F(InputTest, WidgetAboveAColliderTakesThePress) {
   PointerSpy* striker = Disc("Striker", {0, -3}, 0.3f);
   Entity* canvas = world.CreateEntity("PlayArea");
@@ -146,11 +159,15 @@
   world.input().PointerDownWorld({0, 0});
   Frame();
   // Destruction is carried out by the end of the next frame, so s must not be read after that. The
-  // test can only look at the input state.
+  // test looks at the input state and at another disc, which must not inherit the press.
+  PointerSpy* other = Disc("Other", {2, 2}, 0.5f);
   world.Destroy(&s->entity());
   Frame();
-  world.input().PointerUpWorld({0, 0});
+  world.input().PointerMoveWorld({2, 2});
   Frame();  // must not touch the destroyed component
+  world.input().PointerUpWorld({2, 2});
+  Frame();  // nor here
+  EXPECT_TRUE(other->seen.empty());
   EXPECT_FALSE(world.input().pointerHeld());
 }
 
